The set-up checks in `MoveForards` spell out the same exception text four times, differing only in the problem they name. `OnTriggerEnter` also handles the details of every cut piece (tag, layer, collider, body and impulse) inside two nested loops, so the order of a cut is hard to follow. Please simplify both: the shared message wording should live in one place, and the trigger handler should read as a short sequence of steps. Behaviour must stay the same, including the message texts, the order of the checks and what happens to each piece, so this is purely a readability change.

`Awake` looks up the `MouseSlice`, takes the audio service, and then tests `mouseSlice`, `blade` and `path` in that order. Each test builds a `std::runtime_error` from the prefix `"MoveForards on '"`, the object's name and a closing fragment. `Start` does the same for `controller`. Only the tail of the message differs between the four, yet the prefix, the name lookup and the quoting are written out each time. If someone changes the wording in one place and misses another, the messages stop matching.

The second problem is the end of `OnTriggerEnter`. Once the slicer has returned and the sound has been asked for, the handler walks the sides, and for each side it walks the pieces. Within the inner loop it retags the piece, moves it to another layer, looks for a body, replaces the collider, makes the body dynamic and perhaps adds an impulse. These are all operations on one object, but they sit two levels deep in a function whose real subject is the cut. The two `continue` statements add to the reading effort, because one skips a dead handle and the other stops halfway through a piece that has already been retagged.

For the checks I want one file-local function that takes the runner, the collaborator and the text of the problem. The collaborators are handles to different types, so the function has to be a template. A plain `bool` parameter would look simpler, but it would depend on the handle converting implicitly to `bool`, and the present code only ever tests handles with `!` or inside an `if`. Testing `!collaborator` inside the template uses exactly the form that already works, so I need no assumption about the conversion operator.

I keep the problem text whole at each call, for example "no blade set in the scene" or "needs a CharacterController on its object". Passing just a noun and generating the rest would be shorter, but the four sentences do not share one pattern: two say that something is not set, one says that nothing was found, and one says what the object needs. Full phrases also remain searchable in the source. With an object named Runner and no blade, the present lines throw "MoveForards on 'Runner': no blade set in the scene", and the new call puts together the same characters from the same three parts.

The order of the checks matters when more than one collaborator is missing, because the first failure decides the message. I therefore leave the calls in the order `mouseSlice`, `blade`, `path`, each throwing before the next is reached. If both the blade and the path are unset, the error still names the blade. The controller check stays in `Start`, directly after the lookup and before `xLimit` is computed.

For the pieces I want a second file-local function that turns one piece into a loose body. It does not have to be a member: it needs the piece, the direction in which that piece is knocked, and the strength of the impulse, and all three can be passed in. Making it a member would mean changing the class declaration in the header for something no other code has to call. The single thing it would otherwise need from the runner is the `World` for destroying the old collider, and `GameObject` offers `world()` itself. A piece of a sliced scene object should live in the runner's own world, so this reaches the same place.

The direction is the one expression that changes shape. Today a factor of 1 or -1 is multiplied with `pieceImpulse`, and the product scales `normal`. I would rather choose the vector itself, `normal` for side 0 and `-normal` for any other side, and scale that by the strength. With normal (0, 1, 0) and an impulse of 3, side 1 now gets (0, 1, 0) times -3, which is (0, -3, 0). The new form gives (0, -1, 0) times 3, the same vector. Changing a sign is exact in floating point, so no rounding difference appears for other normals either.

Some details inside the piece handling must survive the move. A null handle is still skipped before anything touches it. A piece without a `Rigidbody` still gets its tag and layer and then keeps its collider. The old collider is looked up before the `MeshCollider` is added, so the lookup cannot return the new one. The body becomes non-kinematic before the force is added. The test `impulse > 0.0f` also stays, so a zero or negative `pieceImpulse` still makes no `AddForce` call at all, instead of one with a zero or reversed vector.

I keep the loop over `sides.size()` instead of writing one loop for `sides[0]` and one for `sides[1]`. `SliceObjects` is documented to return two groups, so two loops would probably do, but they would repeat the inner statement and add a reliance on the size that the present code does not have. The remaining loop body is two statements: pick the direction and loosen each piece.

No caller needs to change, since the public members keep their signatures and both helpers stay in an unnamed namespace. The only other addition is the `<string>` include, because the helper concatenates strings. A test should pin the exact text for each missing collaborator and, with several missing, which one is named. For the pieces it should check the tag, the layer, the convex collider, the non-kinematic body and opposite velocities on the two sides for a positive `pieceImpulse`, plus a piece without a body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -18,20 +19,46 @@
 
 namespace runner {
 
+namespace {
+
+// Throws when `collaborator` is absent; the message names the object `owner` is on, then `problem`.
+template <typename T>
+void Require(const MoveForards& owner, const T& collaborator, const char* problem) {
+  if (!collaborator)
+    throw std::runtime_error("MoveForards on '" + owner.gameObject().name() + "': " + problem);
+}
+
+// Takes a cut piece out of the row: never sliced again, a loose body on the roller layer whose
+// hull fits its own half, knocked along `away` (unit length) by `impulse`. A piece without a body
+// only gets the new tag and layer.
+void LoosenPiece(const engine::ObjectRef& piece, const glm::vec3& away, float impulse) {
+  if (!piece) return;
+  piece->SetTag("Untagged");
+  piece->SetLayer(engine::kRollersLayer);
+  auto* body = piece->GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  if (auto* old = piece->GetComponent<engine::Collider>()) piece->world().Destroy(old);
+  piece->AddComponent<engine::MeshCollider>()->convex = true;
+  body->isKinematic = false;
+  // The body has to be non-kinematic by now to respond.
+  if (impulse > 0.0f) body->AddForce(away * impulse, engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 void MoveForards::Awake() {
   mouseSlice = world().FindObjectOfType<slicing::MouseSlice>();
   am = presentation::AudioManager::Instance;
-  if (!mouseSlice) throw std::runtime_error("MoveForards on '" + gameObject().name() + "': no MouseSlice in the scene");
-  if (!blade) throw std::runtime_error("MoveForards on '" + gameObject().name() + "': no blade set in the scene");
-  if (!path) throw std::runtime_error("MoveForards on '" + gameObject().name() + "': no path set in the scene");
+  Require(*this, mouseSlice, "no MouseSlice in the scene");
+  Require(*this, blade, "no blade set in the scene");
+  Require(*this, path, "no path set in the scene");
   // The halves it leaves behind tumble freely; the runner passes through them as it does the row.
   engine::Physics::IgnoreLayerCollision(gameObject().layer(), engine::kRollersLayer);
 }
 
 void MoveForards::Start() {
   controller = gameObject().GetComponent<engine::CharacterController>();
-  if (!controller)
-    throw std::runtime_error("MoveForards on '" + gameObject().name() + "': needs a CharacterController on its object");
+  Require(*this, controller, "needs a CharacterController on its object");
   // A half width about x = 0: a track scaled to 4 gives 1.5, which leaves 0.5 to either edge.
   xLimit = 0.375f * path->transform().localScale().x;
 }
@@ -72,23 +99,10 @@
   const slicing::SliceResult sides = mouseSlice->SliceObjects(CutPoint(), normal);
   ++cuts;
   if (am) am->PlayLeftSound();
-  // The pieces leave the row: never sliced again, loose bodies on the roller layer whose hulls
-  // fit their own halves, knocked apart by `pieceImpulse` along the plane normal.
+  // With normal (0, 1, 0) and an impulse of 3, side 0 is knocked up by 3 and side 1 down by 3.
   for (std::size_t side = 0; side < sides.size(); ++side) {
-    const float direction = side == 0 ? 1.0f : -1.0f;
-    for (const engine::ObjectRef& piece : sides[side]) {
-      if (!piece) continue;
-      piece->SetTag("Untagged");
-      piece->SetLayer(engine::kRollersLayer);
-      auto* body = piece->GetComponent<engine::Rigidbody>();
-      if (!body) continue;
-      if (auto* old = piece->GetComponent<engine::Collider>()) world().Destroy(old);
-      piece->AddComponent<engine::MeshCollider>()->convex = true;
-      body->isKinematic = false;
-      // With normal (0, 1, 0) and an impulse of 3, side 0 is knocked up by 3 and side 1 down by 3.
-      // The body has to be non-kinematic by now to respond.
-      if (pieceImpulse > 0.0f) body->AddForce(normal * (pieceImpulse * direction), engine::ForceMode::Impulse);
-    }
+    const glm::vec3 away = side == 0 ? normal : -normal;
+    for (const engine::ObjectRef& piece : sides[side]) LoosenPiece(piece, away, pieceImpulse);
   }
 }
 
